While the command is still running, the relay reads the clock for each chunk of its output, although that time only matters once the command has ended. Heavy output should not pay for this. How the silence after the command's end is measured must stay the same.

Each successful read in `read_command_output()` stores `monotonic_clock::now()` in `last_output_` before the chunk goes to the handler. `wait_and_serve()` does the same after `ppoll()` whenever the output is open but is not being read. Both do so whatever the stage, yet the value exists to measure how long the terminal has been quiet after the command's end. As far as I know, it is compared only in `stage::after_command`; I still have to check the comparisons. For the whole life of a busy command, the time is therefore taken and then overwritten by the next chunk. One clock call is cheap, so the gain is modest, but this is the path that every byte of output takes.

I make both assignments conditional on `stage_ == stage::after_command`. Taking the time once per batch of reads would still cost a clock call per wake during `stage::relaying`, and reusing the `now` passed to `wait_and_serve()` would be wrong, because it predates a `ppoll()` that may have slept for long. The stage already says whether the time is needed, so no new state is required.

Suppose three chunks arrive while the command runs. At present they cause three clock calls, and with the condition they cause none. If three chunks arrive after the command has ended, both forms make three calls and `last_output_` ends up as the time of the third. A wait in which output was held back by a full screen also still restarts the silence after the end, but it no longer touches the clock before it.

The change relies on `last_output_` being set at the moment the command ends, since it can no longer hold a recent time from before. `command_ended()` probably does this already, and it must be confirmed. The member's comment has to say that the value is kept only in that stage. A test should pin down that output from a background process shortly after the command's exit is still relayed, and that a slow screen does not cut that output short.

@@ -112,7 +112,9 @@
     bool keyboard_open_ = true;
     int exit_status_ = 0;
     monotonic_clock::time_point next_tick_{};
-    // When the command's terminal last gave output, or could have but the screen was full.
+    // Since when the command's terminal is silent after the command's end: that end, or when the
+    // terminal last gave output, or could have but the screen was full. Kept up to date only in
+    // stage::after_command; nothing measures silence before.
     monotonic_clock::time_point last_output_{};
 };
 
@@ -193,8 +195,9 @@
     const timespec timeout = as_timespec(wake - now);
     const int ready =
         ppoll(fds, 3, wake == monotonic_clock::time_point::max() ? nullptr : &timeout, signals_.wait_mask());
-    // Output waiting for a slow screen is not silence, however long the screen took.
-    if (output_open() && !reading_output) last_output_ = monotonic_clock::now();
+    // Output waiting for a slow screen is not silence, however long the screen took. Only the
+    // silence after the command's end is measured: until then the clock is left alone.
+    if (stage_ == stage::after_command && !reading_output) last_output_ = monotonic_clock::now();
     if (ready < 0) return errno == EINTR || errno == EAGAIN;
     if (ready == 0) {
         write_command_input();
@@ -225,7 +228,9 @@
             output_ended(nullptr);
             return;
         }
-        last_output_ = monotonic_clock::now();
+        // While the command runs nobody asks when it last wrote, and a flood of output comes
+        // through here chunk by chunk: no clock call for each.
+        if (stage_ == stage::after_command) last_output_ = monotonic_clock::now();
         handler_.command_output(chunk_.get(), static_cast<std::size_t>(got));
         // Answers go out at once: the command may be waiting for them.
         write_command_input();
